The thread on the join application screen cuts off long messages. Each message gets a space of fixed height and at most two lines of text, so an applicant who explains at length why they want to join is read only in part, and the viewer has to decide without the rest.

A long message should be shown in full, with the messages below it, the reply button and the separator lines moving down to make room. Threads of short messages should keep their present look. White space around a displayed line, such as trailing line breaks, should not take up space.

The thread row gives every message the same slot. initChatCell places line number index at kThreadLineInset plus index times kSlotHeight, makes the label kSlotHeight tall and calls setNumberOfLines(2). Whatever does not fit into two lines is cut off, and nothing on this row offers a way to read the rest. For an application, the cut text can be the very part on which the viewer bases a decision.

The fixed slot is not confined to the label. The row height, the container height, the y position of each label, the y position of the reply button and the rule under each slot are all derived from the line count and kSlotHeight. Raising the line limit alone would therefore make a long text overflow its label or stay clipped, and making one label taller would put it over the next one. All five values have to come from the same measured heights.

The current code already shows the weak point: tableViewHeightForRowAtIndexPath and initChatCell each contain the formula, and a comment asks the reader to change both together. With a constant slot that is tolerable. With heights that depend on text, two separate sums would soon disagree. So I compute the geometry once, in a file-local function threadLayoutOf, which takes the lines and the row width and returns the slot of each message plus the reply slot. The row height is the bottom of the reply slot, and the cell builder reads the same structure.

I considered a larger fixed slot with more permitted lines. It is the smaller change, but it wastes space on short messages and still cuts off the next longer one. I also considered giving each message its own table row. That would change rows_, its row kinds and the idea that the thread is one row, which callers can observe through rows(). Measuring inside the single row leaves all of that alone.

For measuring, QVUtils already offers computeTextSize, which takes a text, a font and a maximum size. I pass the width that the label really gets, which is the row width minus kThreadLineInset, and the same system font of size 14. The font and the text width each come from one small helper that the measuring and the label both use, because a label drawn with another font or at another width would wrap differently from what was measured.

A slot is the measured text height, rounded up to a whole point, plus a padding of 6 above and below, but never less than kSlotHeight. The minimum keeps short threads as they are, and the rounding keeps the half-point rules on the same kind of position as now. The label fills its slot and has its line limit set to 0, which on this platform means no limit. A label normally centres its text vertically, so the padding should appear evenly above and below.

Take three short messages first. Today the labels start at 10, 62 and 114, the reply slot runs from 166 to 218, the button from 176 to 208, and the row is 218 high. Under the new layout each text needs less than the minimum, so each slot is 52 high and every one of those figures comes out the same. The rules stay at 61.5, 113.5, 165.5 and 217.5.

Now let the first of the three be long, and suppose its text measures 84.2 points. Today it still gets a slot from 10 to 62 and two lines, and the row is still 218 high. With the new layout, 84.2 is rounded up to 85, and the padding makes the slot 97 high, from 10 to 107. The two short messages then start at 107 and 159, the reply slot runs from 211 to 263, the button from 221 to 253, and the row is 263 high.

Removing the two-line limit has one side effect that I want to prevent. A message that ends in several line breaks takes at most two lines today, but once measured it would open a tall blank area. I therefore trim the displayed line with QVUtils::trimmedWhiteSpace before measuring it, and the label shows the trimmed text. For example, "Ann:hi" followed by four line breaks is laid out as "Ann:hi" in a slot of 52. Line breaks inside a message stay, because they are part of what the writer says.

The trimming belongs to the layout and not to threadLines_. That vector is readable through threadLines(), and threadLinesOf is a public static function, so their contents should not change for a matter of display. As a consequence, a label can differ from its entry in threadLines_, but only by white space at the two ends.

The width needs some care. The table's width decides the height, while the builder uses the cell's width, and tableViewCellForRowAtIndexPath sets the cell's width from the table. As long as both use the same table, the two layouts agree. In the height method I read tableView_ instead of the argument, because that parameter is unnamed and ignored today, so a caller may pass anything for it. The thread row is only reached when rows_ holds it, which the screen's normal flow arranges after the table exists.

The text is measured three times for a reload that displays the row, once for the height the table asks for, once for the cell's frame and once for the cell's content. The header sets kShownLines to 3, so the cost is a handful of small layouts, and keeping the result in a member would only add something that can become stale. QVUtils also has an overload that remembers layouts, but I see no need for it at this size. The measuring height is bounded by 10000 points, which is far beyond what a join message needs.

The accepted reply needs no new logic in reloadChatTableView, since reloadData asks for the height again. What changes is the effect: with three lines before and after, the row height is constant today, whereas now it can grow or shrink, depending on whether the new line needs more room than the dropped one. I adjust the comment there, and the one at the cell's frame, so that both describe the new dependence on text and width.

A test should pin the short case exactly, with a row of 218 for three short lines, so that the minimum slot is protected. A second one should load a thread with one long message and check that the row is higher than 218, that the label under the long one starts where the long label ends, and that the reply button lies below the last label. A third should give a message trailing line breaks and expect the short height. For the long case I would compare positions with each other rather than with fixed numbers, since measured heights depend on the font.

@@ -3,11 +3,16 @@
  * builds the table and requests the thread, and the table has no rows until the answer reaches
  * updateDetail. From then on rows_ decides the row count, the heights and which builder fills a
  * cell, while threadLines_ sets the size and content of the thread row, so a change to either
- * needs a reloadData. Replies and approvals go through QVContactsManager and come back through
+ * needs a reloadData. Messages are shown whole: threadLayoutOf measures them and is the one place
+ * that decides where things lie in the thread row, for its height as well as for its cell.
+ * Replies and approvals go through QVContactsManager and come back through
  * weak references. The application must be set before the view loads, since the request needs its
  * id.
  */
 #include "groups/ReplyGroupApplicationViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseUI-Kit/KDAlertView.h"
 #include "BaseUI-Kit/QVAvatarView.h"
@@ -48,6 +53,13 @@
 constexpr double kThreadPointerHeight = 10;
 constexpr double kThreadEdge = 6;
 constexpr double kThreadLineInset = 10;
+constexpr double kThreadFontSize = 14;
+// Kept free above and below the text of a message that needs more than the standard slot.
+constexpr double kThreadTextPadding = 6;
+// The bound for measuring a message, far above what one needs.
+constexpr double kThreadTextMaxHeight = 10000;
+constexpr double kThreadRuleHeight = 0.5;
+constexpr double kThreadReplyButtonHeight = 32;
 
 std::string nicknameOfThread(const std::shared_ptr<QVUser>& user) { return user ? user->nickname.value_or("") : ""; }
 
@@ -55,6 +67,77 @@
 std::string saidByThread(const QVGroupApplyCommnet& comment) {
     const std::string text = comment.text.value_or("");
     return !text.empty() ? text : NSLocalizedString("GROUP_JOIN_DEFAULT_TITLE") + nicknameOfThread(comment.author);
+}
+
+// A horizontal band of the thread row, as wide as the row.
+struct ThreadSlot {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// A message as it is displayed, and the slot it fills.
+struct ThreadMessage {
+    std::string text;
+    ThreadSlot slot;
+};
+
+// Where everything lies in the thread row: the messages in their order, then the reply button.
+struct ThreadLayout {
+    std::vector<ThreadMessage> messages;
+    ThreadSlot reply;
+
+    // The reply slot is the last one, so the row ends with it.
+    double height() const { return reply.bottom(); }
+};
+
+// Measuring and drawing must use the same font and the same width, or a message would wrap
+// differently from what its slot was made for. Hence these two helpers.
+UIFont threadFont() { return UIFont::systemFontOfSize(kThreadFontSize); }
+
+double threadTextWidth(double rowWidth) { return rowWidth - kThreadLineInset; }
+
+// The standard height for a short message, and as much as the text needs for a longer one.
+double threadSlotHeight(const std::string& text, double rowWidth) {
+    const CGRect room = CGRectMake(0, 0, threadTextWidth(rowWidth), kThreadTextMaxHeight);
+    // Rounded up, so that the last line is not clipped by a fraction of a point.
+    const double textHeight = std::ceil(QVUtils::computeTextSize(text, threadFont(), room.size).height);
+    return std::max(ReplyGroupApplicationViewController::kSlotHeight, textHeight + 2 * kThreadTextPadding);
+}
+
+// Stacks the slots below the top inset. Three short lines give slots at 10, 62 and 114 and the
+// reply slot from 166 to 218; a first line that needs 97 moves everything below it down by 45.
+ThreadLayout threadLayoutOf(const std::vector<std::string>& lines, double rowWidth) {
+    ThreadLayout layout;
+    layout.messages.reserve(lines.size());
+    double top = kThreadLineInset;
+    for (const auto& line : lines) {
+        // Line breaks at the end of a message would otherwise open a blank area under it.
+        std::string text = QVUtils::trimmedWhiteSpace(line);
+        const ThreadSlot slot{.top = top, .height = threadSlotHeight(text, rowWidth)};
+        top = slot.bottom();
+        layout.messages.push_back(ThreadMessage{.text = std::move(text), .slot = slot});
+    }
+    layout.reply = ThreadSlot{.top = top, .height = ReplyGroupApplicationViewController::kSlotHeight};
+    return layout;
+}
+
+void insertThreadMessage(const ThreadMessage& message, double rowWidth, UIView* container) {
+    auto label = QVUtils::insertLabel(
+        CGRectMake(kThreadLineInset, message.slot.top, threadTextWidth(rowWidth), message.slot.height), message.text,
+        container);
+    label->setBackgroundColor(UIColor::whiteColor());
+    label->setFont(threadFont());
+    label->setTextColor(kThreadText);
+    // No limit: the slot already has the height that the whole text needs.
+    label->setNumberOfLines(0);
+}
+
+// The rule lies inside the slot, on its bottom edge.
+void insertThreadRule(const ThreadSlot& slot, double rowWidth, UIView* container) {
+    QVUtils::insertSPLine(CGRectMake(0, slot.bottom() - kThreadRuleHeight, rowWidth, kThreadRuleHeight),
+                          UIColor::lightGrayColor(), container);
 }
 
 }  // namespace
@@ -217,8 +300,9 @@
     threadLines_.push_back(
         LocalizedFormat::string("GROUP_JOIN_APPLICATION_REPLY", {me ? me->nickname.value_or("") : "", text}));
     keepLatestLines();
-    // rows_ needs no rebuild, as the thread stays one row; the reload picks up its new height and
-    // text.
+    // rows_ needs no rebuild, as the thread stays one row; the reload picks up its new text and
+    // height. The height can change even when the number of lines does not, as the new message may
+    // need more or less room than the dropped one.
     tableView_->reloadData();
 }
 
@@ -279,10 +363,10 @@
         case kApproveRow:
             return kThreadApproveRowHeight;
         case kThreadRow:
-            // One slot for each line plus one for the reply button, below a top inset: three lines
-            // give 4 * 52 + 10 = 218. initChatCell sizes its container by the same formula, so
-            // change both together.
-            return static_cast<double>(threadLines_.size() + 1) * kSlotHeight + kThreadLineInset;
+            // One slot for each line plus one for the reply button, below a top inset: three short
+            // lines give 4 * 52 + 10 = 218, and a long one adds what its text needs beyond 52.
+            // initChatCell places its views by the same layout.
+            return threadLayoutOf(threadLines_, tableView_->frame().size.width).height();
         case kApplicantRow:
             return kSlotHeight;
         case kSeparatorRow:
@@ -300,7 +384,9 @@
     if (!cell) {
         cell = std::make_shared<RuvuGroupDetailCell>();
     }
-    // The frame is set before the row is built, because the builders take their width from it.
+    // The frame is set before the row is built, because the builders take their width from it. The
+    // thread row wraps its messages at this width, so it must be the one its height was measured
+    // at, the table's.
     cell->setFrame(CGRectMake(0, 0, tableView->frame().size.width,
                               tableViewHeightForRowAtIndexPath(tableView, indexPath).value_or(kSlotHeight)));
     cell->prepare();
@@ -351,25 +437,16 @@
 
 void ReplyGroupApplicationViewController::initChatCell(RuvuGroupDetailCell& cell) {
     const double width = cell.frame().size.width;
-    const std::size_t count = threadLines_.size();
-    auto container = cell.addExtra(std::make_shared<UIView>(
-        CGRectMake(0, 0, width, static_cast<double>(count + 1) * kSlotHeight + kThreadLineInset)));
+    const ThreadLayout layout = threadLayoutOf(threadLines_, width);
+    auto container = cell.addExtra(std::make_shared<UIView>(CGRectMake(0, 0, width, layout.height())));
     container->setBackgroundColor(UIColor::whiteColor());
-    for (std::size_t index = 0; index < count; ++index) {
-        // Slots are stacked below the inset: the third line, index 2, starts at 10 + 2 * 52 = 114.
-        const double y = kThreadLineInset + static_cast<double>(index) * kSlotHeight;
-        auto line = QVUtils::insertLabel(CGRectMake(kThreadLineInset, y, width - kThreadLineInset, kSlotHeight), threadLines_[index],
-                                         container.get());
-        line->setBackgroundColor(UIColor::whiteColor());
-        line->setFont(UIFont::systemFontOfSize(14));
-        line->setTextColor(kThreadText);
-        // A slot has room for two lines of text, so a longer message is cut off.
-        line->setNumberOfLines(2);
-    }
-    // The second inset centres the button in the last slot: with three lines it runs from 176 to
-    // 208 inside a slot from 166 to 218.
-    const double buttonY = kThreadLineInset + static_cast<double>(count) * kSlotHeight + kThreadLineInset;
-    auto reply = QVUtils::insertTextBtn(CGRectMake(width - 80, buttonY, 60, 32),
+    for (const ThreadMessage& message : layout.messages) {
+        insertThreadMessage(message, width, container.get());
+    }
+    // Centred in the last slot: with three short lines the button runs from 176 to 208 inside a
+    // slot from 166 to 218.
+    const double buttonY = layout.reply.top + (layout.reply.height - kThreadReplyButtonHeight) / 2;
+    auto reply = QVUtils::insertTextBtn(CGRectMake(width - 80, buttonY, 60, kThreadReplyButtonHeight),
                                         NSLocalizedString("PUBLIC_ATOM_COMMENT_REPLY"), container.get());
     reply->setUniqueTextColor(kThreadText);
     reply->setBackgroundColor(UIColor::whiteColor());
@@ -377,13 +454,12 @@
     reply->layer().borderWidth = 0.5;
     reply->layer().borderColor = UIColor::darkGrayColor();
     reply->addTarget(this, [this](UIControl*) { replayApplication(); }, UIControlEventTouchUpInside);
-    // The bound is inclusive, to draw a rule under the reply slot as well. With three lines the
-    // rules lie at 61.5, 113.5, 165.5 and 217.5, the last on the container's bottom edge.
-    for (std::size_t slot = 0; slot <= count; ++slot) {
-        QVUtils::insertSPLine(
-            CGRectMake(0, static_cast<double>(slot + 1) * kSlotHeight + kThreadLineInset - 0.5, width, 0.5),
-            UIColor::lightGrayColor(), container.get());
-    }
+    // A rule under each message and one under the reply slot. With three short lines they lie at
+    // 61.5, 113.5, 165.5 and 217.5, the last on the container's bottom edge.
+    for (const ThreadMessage& message : layout.messages) {
+        insertThreadRule(message.slot, width, container.get());
+    }
+    insertThreadRule(layout.reply, width, container.get());
 }
 
 void ReplyGroupApplicationViewController::initApplyerCell(RuvuGroupDetailCell& cell) {
